The 2D draw test takes its placements from viewport fractions between -1 and 0, so its copies are anchored at or beyond the left edge of the picture, and someone running it sees nothing of what the keys change. Keypad multiply should bring the current layout into the picture, one viewport width to the right, and pressing it again should take the layout back out. Tab should keep cycling the four layouts on whichever side is current. getLayoutMode should report the on-screen versions as 4 to 7. The part should still start off-screen in layout 3.

This part exists so that someone can press keys and watch what Render::draw2d does with alignment, reference scale, size and angle. As it stands, that person has nothing to watch. The render loop passes placements[i].position straight to draw2d with worldPlacement false, so the position is read as a viewport fraction, where 0 to 1 covers the picture from left to right. The x fractions in the layout tables run from -1 to 0, so no anchor is inside the picture.

Layout 0 shows the problem in numbers. Its first placement is (0.0, 0.0, 0.0) with Right and Top alignment, so the right edge of the image sits at x = 0 and the image extends to the left of the picture. The second one, (0.0, 1.0, 0.0) with Right and Bottom, does the same at the bottom. The draws are issued correctly, but they land beside the visible area, and changing the reference scale or the size gives no useful feedback.

The alignments suggest what the tables are meant to look like. If 1.0 is added to x, the first placement becomes (1.0, 0.0, 0.0) with Right and Top, which puts the image exactly into the top right corner. The second becomes (1.0, 1.0, 0.0) with Right and Bottom, which is the bottom right corner. The layouts are therefore sound as they are and only displaced by one viewport width, so a single shift is enough and I need no second set of tables.

I do not want to correct the tables themselves, although that would be the shortest route. The description of the class says that every draw lies off-screen and that the picture shows nothing, so demos that contain this part may rely on it leaving their picture alone. Correcting the tables would make an image appear over whatever such a demo shows. An explicit key keeps the starting behaviour and gives the person at the keyboard the choice.

The choice has to be remembered between frames and should belong to the part. A file-level static would be shared by every instance and would survive a reset, which is wrong for a selection. layoutMode already is a per-part selection, so I let its range carry the extra information: 0 to 3 keep their present meaning, and 4 to 7 are the same four layouts moved into the picture. With layoutCount as 4, layoutMode modulo layoutCount gives the layout, and a value of at least layoutCount means on-screen.

This also settles the lifecycle without further work. The comment on startLayoutMode says that reset returns to layout 3, and 3 is an off-screen value, so a reset part is off-screen again. The player resets a part each time it becomes current, so the key has to be pressed again after that. I accept this, because the other selections go back to their start values in the same way.

Tab needs care, because its present rule sends any value of 3 or more to 0. With layoutMode at 5 that rule would give 0, so the layout would jump out of the picture. nextLayout therefore advances within the current group of four. From 3 it still gives 0, and from 0, 1 and 2 it still gives 1, 2 and 3, exactly as now. From 5 it gives 6, and from 7 it gives 4.

The new key maps 3 to 7 and 7 back to 3. Unlike Tab, it leaves the angle alone. Its purpose is to show the draw that is currently configured, so an image that is turned by some angle should appear with that same angle. I use keypad multiply, 0x40000055, since keypad plus is already a control of this test. Whether the player or the editor reacts to keypad multiply as well still has to be checked.

In render, the three comparisons with layoutMode have to compare the layout without its on-screen part. Otherwise layout 7 would miss the doubling that layout 3 gets, and layouts 4 and 5 would fall through to the single centred placement. With size mode 0 the selected size is (0.5, 0.5), and relSize in layout 3 is (1.0, 1.0). Under the new lines layout 7 also gives (1.0, 1.0), so the picture shows the very draw that is otherwise made outside it.

The shift itself goes into drawPosition, which returns the table's position unchanged for layouts 0 to 3 and adds 1.0 to x for 4 to 7. It leaves y and z as they are, because the y fractions are already inside the picture and z selects the plane of the draw. I prefer shifting the position to moving the camera. The fractions refer to the viewport, so a moved camera would probably not bring the images in, and the anchors are what this test is about.

One side effect is that an on-screen image covers whatever earlier parts drew beneath it, since render uses BlendMode::None. That is fine for a test someone has deliberately switched on. I do not clear the frame buffer here, because clearing would wipe the other parts' output, and that decision belongs to the demo. If the demo does not clear each frame, a turning image may probably leave traces of its earlier angles.

A test can pin this down through handleEvent and the getters. Keypad multiply from the start state should make getLayoutMode return 7, and a second press should return it to 3. Four presses of Tab from 7 should give 4, 5, 6 and 7. The angle should survive keypad multiply and become 0 on Tab. After a render in layout 7 with size mode 0, getRelSize should be (1.0, 1.0). The existing walk through 0, 1, 2 and 3 deserves its own check, since its rule is now written differently.

@@ -1,11 +1,12 @@
 /*
  * An interactive test of 2D image drawing. create loads five images and an orthographic camera,
  * and reset returns every selection to its start value. handleEvent and handleInput change the
- * selected image, layout, reference scale, size and angle. render reads those fields and draws the
- * selected image once or four times through Render::draw2d, with depth testing switched off. The
- * selections are plain fields shared by the input handlers and render, and render also stores the
- * size it used in relSize. The part registers itself with the part factory and the reference
- * tables when the program loads.
+ * selected image, layout, reference scale, size and angle, and handleEvent also moves the layout
+ * into the picture or back out to its left. render reads those fields and draws the selected image
+ * once or four times through Render::draw2d, with depth testing switched off. The selections are
+ * plain fields shared by the input handlers and render, and render also stores the size it used in
+ * relSize. The part registers itself with the part factory and the reference tables when the
+ * program loads.
  */
 #include "experiments/Draw2dTest.h"
 
@@ -39,10 +40,14 @@
 constexpr KeyCode keyBackspace = 0x08;
 constexpr KeyCode keyTab = 0x09;
 constexpr KeyCode keyCapsLock = 0x40000039;
+constexpr KeyCode keyKeypadMultiply = 0x40000055;
 constexpr KeyCode keyKeypadPlus = 0x40000057;
 
 // Layout 3 draws one centred copy at twice the selected size, and reset returns to it.
 constexpr uint64_t startLayoutMode = 3;
+// Layouts 0 to 3 are anchored outside the picture, at or beyond its left edge. Adding this count
+// to a layout's number gives its on-screen twin, so layouts 4 to 7 are 0 to 3 inside the picture.
+constexpr uint64_t layoutCount = 4;
 // This scale is in the Caps Lock cycle, so the first press moves it to
 // ViewportSize_KeepAspectRatio_FromX and the eighth press brings it back.
 constexpr RefScale startRefScale = RefScale::ViewportSize_KeepAspectRatio_FitRect;
@@ -80,7 +85,38 @@
     Align align;
 };
 
-// Layouts 0 and 1 place four copies, 2 and 3 one.
+// The layout as a number from 0 to 3, whether it is drawn on-screen or not.
+uint64_t baseLayout(uint64_t layoutMode)
+{
+    return layoutMode % layoutCount;
+}
+
+// The layout Tab goes to. It stays among layouts 0 to 3 or among their on-screen twins, so 3 goes
+// to 0 and 7 goes to 4.
+uint64_t nextLayout(uint64_t layoutMode)
+{
+    const uint64_t firstLayout = layoutMode < layoutCount ? 0 : layoutCount;
+    return firstLayout + (baseLayout(layoutMode) + 1) % layoutCount;
+}
+
+// The same layout moved into the picture or back out of it: 3 gives 7 and 7 gives 3.
+uint64_t toggleOnScreen(uint64_t layoutMode)
+{
+    return layoutMode < layoutCount ? layoutMode + layoutCount : layoutMode - layoutCount;
+}
+
+// The viewport fraction a copy is drawn at. An on-screen layout moves its placements one viewport
+// width to the right, which turns their x fractions from -1 to 0 into 0 to 1.
+Vector3f drawPosition(const Placement& placement, uint64_t layoutMode)
+{
+    if (layoutMode < layoutCount) {
+        return placement.position;
+    }
+    return Vector3f(placement.position.x + 1.0f, placement.position.y, placement.position.z);
+}
+
+// Layouts 0 and 1 place four copies, 2 and 3 one. The on-screen twins use the same placements, and
+// drawPosition moves them.
 const Placement layoutCorners[4] = {
     {{0.0f, 0.0f, 0.0f}, {AlignHorizontal::Right, AlignVertical::Top}},
     {{0.0f, 1.0f, 0.0f}, {AlignHorizontal::Right, AlignVertical::Bottom}},
@@ -270,8 +306,12 @@
         break;
     case keyTab:
         angle = 0.0f;
-        // The layout walks 0, 1, 2, 3 and then back to 0.
-        layoutMode = layoutMode >= 3 ? 0 : layoutMode + 1;
+        // The layout walks 0, 1, 2, 3 and then back to 0, or on-screen 4, 5, 6, 7 and back to 4.
+        layoutMode = nextLayout(layoutMode);
+        break;
+    case keyKeypadMultiply:
+        // The angle is kept, so the draw appears in the picture just as it is set up.
+        layoutMode = toggleOnScreen(layoutMode);
         break;
     case keyCapsLock:
         refScale = nextRefScale(refScale);
@@ -296,16 +336,18 @@
     static const Vector2f sizes[3] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f}};
     // An out-of-range size mode falls back to the first size.
     const Vector2f size = sizes[sizeMode < 3 ? sizeMode : 0];
+    // An on-screen layout has the size and the placements of its off-screen twin.
+    const uint64_t layout = baseLayout(layoutMode);
     // For example, size mode 1 in layout 3 turns (0.25, 0.5) into (0.5, 1.0).
-    relSize = layoutMode == 3 ? Vector2f(size.x * 2.0f, size.y * 2.0f) : size;
+    relSize = layout == 3 ? Vector2f(size.x * 2.0f, size.y * 2.0f) : size;
 
     // Layouts 2 and 3 use the single centred placement.
     const Placement* placements = layoutCentred;
     int count = 1;
-    if (layoutMode == 0) {
+    if (layout == 0) {
         placements = layoutCorners;
         count = 4;
-    } else if (layoutMode == 1) {
+    } else if (layout == 1) {
         placements = layoutAligned;
         count = 4;
     }
@@ -315,8 +357,9 @@
         for (int i = 0; i < count; ++i) {
             // Every copy uses the same image, size, reference scale and angle; only the position
             // and the alignment differ.
-            Render::draw2d(window, camera, texture, placements[i].position, placements[i].align, relSize, refScale,
-                           1.0f, angle, Vector2f(0.0f, 0.0f), false);
+            const Vector3f position = drawPosition(placements[i], layoutMode);
+            Render::draw2d(window, camera, texture, position, placements[i].align, relSize, refScale, 1.0f, angle,
+                           Vector2f(0.0f, 0.0f), false);
         }
     }
 
